A star import from this module currently hands on more than the module has to offer. Along with the limits and classes meant for users, it brings in the module's own working imports, such as `np` and `RotationBase`, and can silently overwrite a name the importing code already uses. The module should declare its public names in `__all__`: the four `MAX_` limits, `VirtualStructure` and `VirtualizationBase`. A star import should bind just those six. Importing any other name explicitly, or reading it as an attribute, must keep working as it does today.

The body of this module runs in `State::execute`, which starts with `bind_imports` and then binds the module's own names one after another, ending with `VirtualizationBase`. Everything goes into one dictionary, the module's globals. That is deliberate for the imports: the comment above `execute` says that `RotationBase` is later read back through `global()`, and `State::numpy` likewise fetches `np` through the module's own global. So these helpers have to stay in the dictionary under their names.

The cost appears on the Python side. Without `__all__`, a star import takes every name in the module's dictionary that does not begin with an underscore. It cannot tell a helper from an offer, so `np` and `RotationBase` come along with `VirtualizationBase`. If the importing file already has its own `np`, the star import rebinds it without a word. Nothing in the module says which names are meant for users.

The remedy is Python's own: bind a list named `__all__`. I considered deriving it, by taking every global without an underscore that appears after `bind_imports` has run. That would need no upkeep, but it would also publish any helper that someone later binds without an underscore. A written table makes publishing a deliberate act, and a forgotten entry errs on the side of offering too little. Renaming the imports with an underscore is no alternative, because lookups through `global()` and explicit imports elsewhere may depend on the present names.

A written table can go stale in the other direction, when a name is renamed or removed but its entry stays. Python would then complain only when somebody does a star import, with an `AttributeError` far from the cause. So `make_public_names` looks each entry up through `state.global` before appending it. An unbound entry raises `NameError` while the module itself is being imported, so any test that imports the module catches it. `global()` also consults the builtins, so an entry that happened to match a builtin would pass the check, but none of the six names is one.

This check fixes the position of the new binding. `VirtualizationBase` is bound by the last statement of `execute` today, and it is one of the six entries, so `__all__` has to come after it. I bind it as the very last name and extend the comment on ordering to say why. The new `bind` goes through the same path as the others, so a failure there throws and makes the import fail like any other step of the body.

Take an importing file that sets `np = None` and then star-imports this module. Today `np` ends up as the NumPy module, and `RotationBase` appears beside `VirtualizationBase`. With `__all__` in place, `np` stays `None`, `RotationBase` is not bound, and `VirtualizationBase` still arrives. As a second example, suppose the table said `VirtualStructures` instead of `VirtualStructure`: the lookup would raise `NameError` for that text, and the module would not import at all.

One change is visible to callers: code that obtained `np`, `RotationBase` or another helper through a star import has to import it by name from now on. That is the purpose of the change, but a search for star imports of this module is still worth doing first. Explicit imports and attribute access do not consult `__all__`, so they are unaffected. Tools that respect it, such as `pydoc`, will also limit themselves to the six names. The module dictionary gains one entry, so a test that compares its exact contents would have to be checked.

A test should pin `__all__` to the six names in order, and run a star import into an empty namespace to confirm that exactly those names arrive, apart from the `__builtins__` entry that `exec` adds. It should also confirm that `np` and `RotationBase` remain readable as attributes of the module, because the module's own lookups rely on them.

@@ -1,4 +1,5 @@
-// The module's table of contents: its names, in the order in which an import binds them.
+// The module's table of contents: its names, in the order in which an import binds them, and which
+// of them are public.
 
 #include "capi/module.hpp"
 
@@ -30,9 +31,11 @@
 
 using capi::ClassBuilder;
 using capi::FunctionHome;
+using capi::append;
 using capi::import_from;
 using capi::import_module;
 using capi::make_int;
+using capi::make_list;
 using capi::make_str;
 
 // Builds a tuple with one interned string per text, in the order given, to serve as the keyword
@@ -43,6 +46,29 @@
     Py_ssize_t index = 0;
     for (const char* text : texts) {
         PyTuple_SET_ITEM(names.get(), index++, require(PyUnicode_InternFromString(text)).release());
+    }
+    return names;
+}
+
+// The names that the module offers to others, in the order in which they are bound. Its own imports,
+// such as np and RotationBase, are globals too, but they are not for a star import to hand on.
+constexpr const char* public_names[] = {
+    "MAX_VIRTUAL_STRUCTURES",
+    "MAX_TRANSFORMATION_EXPRESSION_BYTES",
+    "MAX_TRANSFORMATION_CHILDREN",
+    "MAX_TRANSFORMATION_CHILD_ALLOCATION_CELLS",
+    "VirtualStructure",
+    "VirtualizationBase",
+};
+
+// Builds the list for __all__. Each name is looked up first, so that one that the module does not
+// bind fails the import of the module itself with NameError, and not some later star import.
+Ref make_public_names(const State& state) {
+    Ref names = make_list();
+    for (const char* text : public_names) {
+        const capi::Interned name(text);
+        static_cast<void>(state.global(name));
+        append(names.get(), name);
     }
     return names;
 }
@@ -100,7 +126,8 @@
       function_type_(capi::make_native_function_type(module)) {}
 
 // The order matters. The imports come first, because RotationBase is later read back through
-// global(), which raises NameError if the name is unbound.
+// global(), which raises NameError if the name is unbound. __all__ comes last, because making it
+// looks up every public name in the same way.
 void State::execute() {
     bind_imports();
 
@@ -124,6 +151,8 @@
     const Ref rotation_base = global(capi::Interned("RotationBase"));
     const Ref rotation_class = make_rotation_class(home, rotation_base, rotation_class_cell_);
     bind("VirtualizationBase", rotation_class.get());
+
+    bind("__all__", make_public_names(*this).get());
 }
 
 State::~State() = default;
